The texture chooser should keep its caption and current option within the width of the name rectangle. Today a long caption next to a picture is never narrowed, so the pair sticks out on both sides. With a long option text the opposite goes wrong: the caption alone gives way and can be left with a tiny or even negative box. Long captions should make room for the picture, and an option text that takes most of the width should shrink too, so both stay readable. Pairs that fit today, and short options beside long captions, must look the same.

LayoutTexts first fits the caption into the full width `w` of the name rectangle and takes the measured width as `n`. It then goes one of two ways, depending on `textShown`. Both ways centre the pair around 0, the middle of the rectangle, but only the text way checks whether the pair fits. That difference is the first problem.

In the picture way, `u` is `(w - n - kPictureWidth) * 0.5f - w * 0.5f`, whatever `n` is. `kPictureWidth` is 0.64, so with `w` = 4 and a caption 3.8 wide, `u` is -2.22. The left edge of the rectangle is at -2, so the caption starts 0.22 outside it. The pair is centred, so the picture ends 0.22 outside on the right.

The text way does react when `w < n + o + 0.05f`, but the caption is the one that always gives way. Its box becomes `w - o - 0.1f`, with no lower bound. With `w` = 4 and an option 3.5 wide, the caption gets a box of 0.4. With an option 3.95 wide the box is -0.05, which is not a width anything can be fitted into. The option, which causes the shortage, keeps its size.

The cure for the picture way is to give it the check that the text way has. The picture's width is fixed, so only the caption can shrink there. When `w < n + kPictureWidth`, I fit the caption again into `w` minus the picture and a small margin of 0.05. For `w` = 4 that box is 3.31. If the caption then measures 3.2, `u` becomes -1.92 and the pair ends at 1.92, inside the rectangle.

I also considered scaling the picture down, since its matrix is rebuilt from the caption's at each layout. I decide against it. The constant describes how wide the picture is on the plane, and pictures that change size from one option to the next would look uneven in a list. Text already has a fitting routine with a minimum size, so text is the part that should adapt.

For the text way I want the option to share the loss, but only once it really crowds the caption out. The rule is that the caption keeps a quarter of the rectangle, or its own full width if that is smaller. If the option leaves less than that, the option is fitted first into what remains, and the caption is then fitted beside the result. A plain half-and-half split would be simpler, but it would shrink options that sit acceptably next to a long caption today.

With `w` = 4, `n` = 2 and `o` = 3.5, the caption's share is 1, and the present remainder of 0.4 is below it. The option is therefore fitted into 2.9. If it then measures 2.8, the caption gets a box of 1.1 instead of 0.4. The option 3.95 wide goes the same way, so the negative box disappears.

A short caption shows why the share is capped at `n`. With `n` = 0.6 and `o` = 3.5 the pair needs 4.15. Reserving a full quarter would squeeze the option into 2.9 for space that the caption does not use. With the cap, the option gets 3.3 and the caption keeps its 0.6, so the pair takes at most 3.95.

The existing behaviour for a long caption and a short option has to survive. With `w` = 4 and `o` = 1, the remainder is 2.9, well above the share of 1, so the option is left alone and the caption's box is still 2.9. A pair that fits never enters the branch. I keep the order of the additions in the width test and in `x`, so these cases do not even differ by rounding.

There is still a bottom to all this, because fitting stops at `kMinFontSize`. If an option cannot get narrow enough at that size, the remainder may again be small. I therefore never give the caption a box below a quarter of the rectangle. In that extreme the pair may exceed the width slightly, but it stays centred, and a readable caption is better than one forced into a sliver.

Narrowing the option's box brings in a piece of state, since `boxWidth` stays on the text object. The caption avoids this problem by starting each layout from the full width. The option needs the same treatment, otherwise one long option would narrow the box for those after it. ShowOption is the right place, because it sets the text anew and runs for pictures as well. It takes the width from the option's own rectangle, the way the caption takes its width from the name rectangle. That is probably the box the text was bound with, but it deserves a check against a movie whose option box is only part of its plane.

I do not restore the box right after fitting. The text object remembers its last call so that it can rebuild the mesh after a device loss, and that rebuild probably reads `boxWidth` again. A box put back too early could bring the oversized text back. Leaving it narrowed until the next ShowOption also makes repeated layouts stable: the option is measured at its fitted width, and a second pass either leaves it alone or fits it into the same box.

Both texts now go through the same steps, so set the box, fit and measure belong in one small function, and so does the choice of starting font size. The option's text is needed in ShowOption and again in LayoutTexts, and a shared helper with the range check on `current` serves both. It reads the option's own text exactly as ShowOption does now, so the `.qdt` decision sees the same characters. The distances 0.05 and 0.1 get names, because the picture way now needs a margin of its own.

Tests should pin the boxes and offsets rather than glyph sizes. One case is a picture beside a caption wider than `w - kPictureWidth`, expecting a caption box of `w` - 0.69 and a narrower measured caption. Another is a long option with a long caption, expecting the option's box at three quarters of `w` less 0.1 and the caption's at a quarter or more. A third steps from that long option to a short one and expects the option's box back at its rectangle's width. The short pair and the caption box of 2.9 for `o` = 1 belong beside them as guards against drift.

@@ -4,6 +4,9 @@
  * empties the other, and records the choice in textShown, which LayoutTexts and SetOptionAlpha
  * read. The plane refers to the texture held in the chooser, so it is detached before that texture
  * is released or loaded again.
+ *
+ * The pair is kept within the width of the "Name" rectangle: the caption gives way to a picture,
+ * and a text option that would crowd the caption out is fitted smaller as well.
  */
 #include "gui/components/texture_chooser.h"
 
@@ -12,6 +15,7 @@
 #include "gui/framework/text_layout.h"
 #include "gui/framework/text_nodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +24,14 @@
                               &rtiCreate<cGUITextureChooser>, &rtiDestroy<cGUITextureChooser>);
 
 constexpr float kMinFontSize = 12.0f;
+// The space between the caption and a text option.
+constexpr float kTextGap = 0.05f;
+// What a narrowed box leaves free beside its neighbour: the gap and a margin for a text option,
+// the margin alone for a picture.
+constexpr float kTextReserve = 0.1f;
+constexpr float kPictureReserve = 0.05f;
+// The part of the rectangle's width that a long option cannot take from the caption.
+constexpr float kCaptionShare = 0.25f;
 
 // Takes a child only if its own search returns itself, which leaves out nodes deeper down.
 cGUIQDMovieNode* directChild(cGUIQDMovieNode* parent, const char* name)
@@ -41,6 +53,36 @@
     return h ? h->GetEmptyText() : none;
 }
 
+// The current option's own text; null while nothing is selected.
+Qd::PureUcs2 currentOptionText(const cGUITextureChooser& chooser)
+{
+    if (chooser.current < 0 || chooser.current >= chooser.Count())
+        return Qd::PureUcs2();
+    return chooser.options[chooser.current].view();
+}
+
+// The size a fit starts from: the node's, or the text object's where the node gives none.
+float startFontSize(const cGUIQDTextNode* node, const cRenderableTextObject& text)
+{
+    return node && node->FontSize > 0.0f ? node->FontSize : text.fontSize;
+}
+
+// Fits the text into a box of the given width and returns the width it then measures. The box
+// stays on the text object.
+float fitText(cRenderableTextObject& text, Qd::PureUcs2 content, float size, float boxWidth)
+{
+    text.boxWidth = boxWidth;
+    text.SetTextFitted(content, kGuiAlignCentre, kGuiAlignLeft, size, kMinFontSize);
+    return text.Measured().width;
+}
+
+// The caption's box beside a neighbour, never less than the caption's share. The lower bound counts
+// only where the neighbour could not be made narrow enough.
+float captionRoom(float width, float neighbour, float reserve)
+{
+    return std::max(width - neighbour - reserve, width * kCaptionShare);
+}
+
 } // namespace
 
 cClassRTIBase* cGUITextureChooser::GetStaticClassRTI() { return &g_textureChooserRti; }
@@ -72,7 +114,7 @@
     texture.Release();
     // The option's text as 8-bit (at most 128 bytes): texture names are
     // plain ASCII file names.
-    const Qd::PureUcs2 t = current >= 0 && current < Count() ? options[current].view() : Qd::PureUcs2();
+    const Qd::PureUcs2 t = currentOptionText(*this);
     // Hides the member of the same name inside this method. It gets no terminating zero; n carries
     // the length.
     char name[kNameCapacity];
@@ -84,6 +126,12 @@
     // shown uncut.
     const bool picture = n >= 4 && std::memcmp(name + n - 4, ".qdt", 4) == 0;
     cRenderableTextObject* text = guiNodeTextObject(option);
+    // LayoutTexts may have narrowed the box for the option shown before, so each option starts again
+    // from the full width of its own rectangle.
+    if (text) {
+        if (auto* area = GUI::guiNodeRectangle(option.node); area && area->width > 0.0f)
+            text->boxWidth = area->width;
+    }
     if (picture) {
         textShown = 0;
         texture.Load(Qd::PureString(name, n), true);
@@ -122,33 +170,40 @@
         return;
     const float w = r->width;
     const Qd::PureUcs2 caption = guiLookUpText(guiTextNodeId(name)).view();
-    const float size = node->FontSize > 0.0f ? node->FontSize : nameText->fontSize;
+    const float size = startFontSize(node, *nameText);
     // An earlier layout may have narrowed the box, so each one starts again from the full width.
-    nameText->boxWidth = w;
-    nameText->SetTextFitted(caption, kGuiAlignCentre, kGuiAlignLeft, size, kMinFontSize);
-    float n = nameText->Measured().width;
+    float n = fitText(*nameText, caption, size, w);
     if (textShown) {
         cRenderableTextObject* optionText = guiNodeTextObject(option);
-        const float o = optionText ? optionText->Measured().width : 0.0f;
-        // Too wide together, so the caption is fitted again into what the option leaves: w = 4 and
-        // o = 1 give it 2.9.
-        if (w < n + o + 0.05f) {
-            nameText->boxWidth = w - o - 0.1f;
-            nameText->SetTextFitted(caption, kGuiAlignCentre, kGuiAlignLeft, size, kMinFontSize);
-            n = nameText->Measured().width;
+        float o = optionText ? optionText->Measured().width : 0.0f;
+        if (w < n + o + kTextGap) {
+            // Too wide together. The caption is due its share, or its whole width when that is
+            // less. An option that leaves it less is fitted first: w = 4, n = 2 and o = 3.5 give
+            // the option a box of 2.9.
+            const float least = std::min(n, w * kCaptionShare);
+            if (optionText && w - o - kTextReserve < least) {
+                const float optionSize = startFontSize(guiNodeTextNode(option), *optionText);
+                o = fitText(*optionText, currentOptionText(*this), optionSize, w - least - kTextReserve);
+            }
+            // The caption is then fitted again into what the option leaves: w = 4 and o = 1 give
+            // it 2.9.
+            n = fitText(*nameText, caption, size, captionRoom(w, o, kTextReserve));
         }
         // Centres the pair around 0, the rectangle's middle. With w = 4 and both texts 1 wide, x
         // is -1.025, the option starts at 0.025 and ends at 1.025.
-        const float x = (w - (n + o + 0.05f)) * 0.5f - w * 0.5f;
+        const float x = (w - (n + o + kTextGap)) * 0.5f - w * 0.5f;
         captionOffset = x;
         nameText->offsetX = x;
         nameText->UpdateTransform(r->getWorldMatrix());
         if (optionText) {
-            optionText->offsetX = x + n + 0.05f;
+            optionText->offsetX = x + n + kTextGap;
             optionText->UpdateTransform(r->getWorldMatrix());
         }
         return;
     }
+    // The picture keeps its width, so only the caption gives way: w = 4 leaves it a box of 3.31.
+    if (w < n + kPictureWidth)
+        n = fitText(*nameText, caption, size, captionRoom(w, kPictureWidth, kPictureReserve));
     // The same centring with the fixed picture width: w = 4 and n = 1 give u = -0.82 and a picture
     // middle of 0.5.
     const float u = (w - n - kPictureWidth) * 0.5f - w * 0.5f;
